When a group's discount is stored, a bill that another clerk changes after the group's figures are read still gets the share worked out from its old figures, and a discount stored meanwhile is silently lost. Such a bill should keep what it holds, and the clerk should get a message naming it and asking to try again.

With `writeDiscount` set and a share that differs from `bill.StoredDisc`, `closeBill` opens a transaction if none is open, calls `LockHotelForNumbers`, and runs an `Update` of `Special_disc` that checks only the hotel and bill numbers. The share, however, comes from figures that the walk reads earlier, and unless the caller already holds the hotel, another session can change the bill in between. The lock then protects the write but not the figures behind it. A discount stored in that gap is overwritten, and a changed rent gets a share that may no longer fit it.

I want to compare the bill with what the walk read, at the point where the hotel is already held. `TGroupBill` carries both `StoredTotal` and `StoredDisc`, so one read of the same two columns through `FieldAsCurrSafe` is enough. Putting the old discount into the `Where` clause would be shorter, but it would miss a changed total and would need its own treatment of null values. Locking before the walk's first read would hold the hotel during all of the pricing and would give up the one transaction per bill.

Take a hotel without taxes and a bill read with total 500 and discount 0, whose share of the group's discount is 80. Before the lock is taken, another clerk stores a discount of 50, so the bill holds total 450 and discount 50. Today the `Update` sets `Special_disc` to 80 and the 50 is gone. With the check, 450 differs from 500, a `db::Error` naming the bill is thrown before the `Update`, and the bill keeps its 50. If the bill still holds 500 and 0, the 80 is stored as now.

The error takes the same road as a failed `ReCalcBill` a few lines further down, so callers meet no new kind of failure. A transaction opened here rolls back on scope exit; inside a caller's transaction, the caller decides. A bill that has disappeared counts as changed, and the early return needs no check because it never writes a share. A test should change a bill between the walk's read and its write, then pin that the bill keeps its discount and that `LastErrorMsg` names it. A second case should pin that an unchanged bill still takes its share.

@@ -27,9 +27,20 @@
     Currency Unbilled;  // the calls of its open rows not yet charged
 };
 
+// Whether the bill still holds the total and the discount the walk read, from which its share was worked
+// out. Asked with the hotel held, so that the answer stands until the share is written.
+bool billAsRead(db::Connection& c, int hotelId, const TGroupBill& bill) {
+    const db::Recordset now =
+        c.query("Select Total_Cost, Special_disc From Bills_a Where (Hotel_ID = ?) And (Bill_ID = ?)",
+                {hotelId, bill.BillId});
+    return !now.eof() && FieldAsCurrSafe(now, "Total_Cost") == bill.StoredTotal &&
+           FieldAsCurrSafe(now, "Special_disc") == bill.StoredDisc;
+}
+
 // The bill's share of the group's discount (as the bill keeps it) stored when asked, and the bill
 // recalculated; or, when its stored figures no longer fit, recalculated. The recalculation moves the
-// guest's ledger by the change of the bill's total, in one transaction with the share.
+// guest's ledger by the change of the bill's total, in one transaction with the share. A bill changed
+// since the walk read it takes no share: db::Error, with the bill left as it is.
 void closeBill(TUniMainModule& m, db::Connection& c, int hotelId, const TGroupBill& bill, Currency discount,
                Currency total, bool writeDiscount) {
     if (!writeDiscount || discount == bill.StoredDisc) {
@@ -41,6 +52,12 @@
     std::optional<db::Transaction> tx;
     if (!c.inTransaction()) tx.emplace(c);
     LockHotelForNumbers(c, hotelId);
+    if (!billAsRead(c, hotelId, bill)) {
+        const std::string number = bill.BillId.toString();
+        throw db::Error(m.GetLangText(
+            "Bill " + number + " was changed while the group's discount was being shared out. Please try again.",
+            "تغيرت الفاتورة " + number + " أثناء توزيع خصم المجموعة. يرجى إعادة المحاولة."));
+    }
     c.exec("Update Bills_a Set Special_disc = ? Where (Hotel_ID = ?) And (Bill_ID = ?)",
            {discount, hotelId, bill.BillId});
     if (!ReCalcBill(m, hotelId, bill.BillId)) throw db::Error(m.LastErrorMsg);
